The step benchmark of the air-collector circuit times one situation, four collectors at noon on 21 June with the air through the heat exchanger's ducts, with the fan running and with it off. That says nothing about the step at night, with the air going straight into the building, or with a shorter or longer row. Please add figures for those three, the row length with the fan running and standing. The two existing benchmarks keep their names and conditions. A step benchmark should also fail when its fan is in the wrong state after the last measured step.

`BM_LuftkreisSchritt` takes a single `bool laeuft`, and everything else about the situation is written into its body. `Kollektoranzahl` is 4, the start minute is the constant `mittag`, and `s.mitWT` is `true`. The two registrations therefore differ only in whether heat is asked for and the fan runs. Anyone who wants to know what a step costs elsewhere has to change the function by hand, and then the usual figures are gone.

Three of these fixed values probably matter for the cost. The collector row is solved collector by collector, with a bisection for each outlet temperature, so the number of collectors should weigh heavily. The way of the air matters because a step through the heat exchanger has no leakage, while the direct way may have some. The hour matters because a row without sun that is already at the temperature of the outdoor air probably gives the solver little to do.

I want the situation to be data that the benchmark receives. A small struct, `TSchrittfall`, holds whether the fan runs, the way of the air, the number of collectors, the hour of the year and the length of the run-in. Its default values are exactly today's values, so `TSchrittfall{}` is the present `Ventilator_an`, and each further case names only what differs from it.

The obvious alternative is to append more parameters to the function, next to `laeuft`. The registrations would then read as a row of bare booleans and integers, and nobody could tell the cases apart without looking up the signature. Copying the function for each case is worse, because the run-in and the check of the fan would exist several times. Designated initialisers keep the registrations readable. `BENCHMARK_CAPTURE` passes its trailing arguments on variadically, so the commas inside the braces do no harm.

The existing cases must stay comparable with earlier figures, so I check the arithmetic. Today `mittag` is (171 * 24 + 12) * 60, which is minute 246,960. With the struct, `Junitag` is 4,104, the default hour is 4,116, and `anfang` is 4,116 * 60, again 246,960. The row still has four collectors, `mitWT` is still true, and the run-in is still 60 steps. The measured loop itself is untouched, and so are the names `Ventilator_an` and `Ventilator_aus`.

The night case uses hour 4,104, so `anfang` is 246,240, which is 21 June at 0:00. `laeuft` is false, so `s.Bedarf` is false and the fan has no reason to start. The value of 40 in `s.TAus` concerns only the fan control in the first step, and without a demand it should have no effect there. I leave that line as it is for all the cases.

Night needs a longer run-in than noon. `Starte` sets the row to 0 °C, and without sun only the exchange with the outdoor air warms it. With the mass of a collector and its modest loss coefficient this is probably a matter of hours. One hour would leave the row still drifting when measuring starts, so the case sets `Einlauf` to 12, which gives 720 steps through the same hour instead of 60. The noon cases keep one round.

For the direct way of the air, `Ventilator_an_ohne_WT` sets only `mitWT` to false and keeps the hour and the row. The fan's reference is 20 °C, and four collectors at a June noon should deliver air well above that, so I expect the fan to run. That is an inference about the control and the weather. If it turns out wrong, the benchmark reports "the fan does not run" and gives no misleading time.

The row length gets its own benchmark, `BM_LuftkreisReihe`, because there the number of collectors is the variable and belongs in the benchmark's arguments. `Range(2, 16)` with a multiplier of 2 gives rows of 2, 4, 8 and 16. Two is the circuit's default and hence the row of the year run, and 16 lies below the limit of 25 collectors in a row. I leave out a single collector, whose outlet might come close to the switching difference of the fan, so that the benchmark would depend on the weather of one hour.

I register the row lengths for both fan states. A standing row goes through different code from a row with flow, so the growth with length may differ between the two. `BM_LuftkreisReihe` fills a `TSchrittfall` and calls `BM_LuftkreisSchritt`, which keeps one copy of setup, run-in and check. The four-collector entries repeat the two existing cases, and that is useful as a cross-check.

A time per collector makes the series easier to read than four totals. The counter `je_Kollektor` holds the number of collectors with the flags `kIsIterationInvariantRate` and `kInvert`, so the library turns it into the seconds of a step divided by the collectors. If a step takes 800 ns with 8 collectors, the counter shows 100 ns. It still contains the fixed part of the step, so it should fall with growing length and then level off, and the comment says so.

The present check of the fan runs once, after the run-in. The measured loop then goes on for as many steps as the library chooses, usually far more than 60. A fan that switches off during those steps would leave a time that belongs to neither state, under a name that promises one. With more cases this becomes more likely, so I put the check into a lambda and call it again after the loop. It looks only at the last step, which costs nothing inside the measurement, although it cannot see a fan that stops and starts again in between.

Both calls use the same comparison and the same two messages as today. With `laeuft` true and `s.VAus` at 0 after the run-in, the function skips with "the fan does not run", as it does now. With the same values after the last measured step, the present lines would store 0 in `VAus_m3h` and report a valid time, whereas the new lines report the failure. The existing benchmarks get this second check too, and that is the one difference they show.

A separate unit test would add little here, since the benchmarks check their own state. What should be confirmed in a run is that every step and row entry finishes without an error, and that `Ventilator_an` agrees with the row entry for four collectors in `TAus` and `VAus_m3h`. The opening comment has to describe the wider set of steps, and a short remark at the year run says which row length it corresponds to, because the year uses the default of two collectors while the single step uses four.

@@ -1,7 +1,9 @@
 // The air-collector circuit with its collector row on the bundled weather:
 // one step in a working state with the fan running (four collectors in the
 // row, the air through the hot-water heat exchanger's ducts, a June noon),
-// the same step with the fan off, and the year of the circuit's year test
+// the same step with the fan off, with the air straight into the building
+// and in a night at rest; the noon's step over the length of the row, with
+// the fan running and off; the year of the circuit's year test
 // in one-minute steps, driven by its owner; and what the circuit's dialog
 // does for a new tilt (zeigeEinstrahlung: the circuit's pre-run, the year's
 // hourly irradiance tables, and the labels). The circuit is set up once;
@@ -77,46 +79,82 @@
   benchmark::ClobberMemory();
 }
 
-// Steps of the minutes of 21 June 12:00 to 13:00 in turn, the row having
-// come to its working state in that hour before.
-void BM_LuftkreisSchritt(benchmark::State& state, bool laeuft) {
+constexpr int32_t Junitag = 171 * 24;  // 21 June 0:00, in hours of the year
+
+// The working state that the measured steps are to hold. As constructed:
+// the fan running at a June noon.
+struct TSchrittfall {
+  bool laeuft = true;             // heat is asked for and the fan must run; else it must stand
+  bool mitWT = true;              // the air through the heat exchanger's ducts, else straight into the building
+  int32_t Kollektoren = 4;        // in the row
+  int32_t Stunde = Junitag + 12;  // hour of the year whose minutes are stepped
+  int32_t Einlauf = 1;            // how often that hour is stepped before measuring
+};
+
+// Steps of the minutes of the case's hour in turn, the row having come to
+// its working state in the rounds of that hour before. A case whose fan is
+// not as it says, before measuring or after the last step, is an error.
+void BM_LuftkreisSchritt(benchmark::State& state, const TSchrittfall& fall) {
   const TLuftumgebung umgebung;
   const std::unique_ptr<TLuftkreisjahr> eigner = NeuerEigner(state, umgebung);
   if (!eigner) return;
   QuelarAirCircuit& kreis = eigner->Kreis();
-  kreis.Kollektor()->Parameter().Kollektoranzahl = 4;
+  kreis.Kollektor()->Parameter().Kollektoranzahl = fall.Kollektoren;
   eigner->Starte();
-  constexpr int32_t mittag = (171 * 24 + 12) * 60;  // 21 June 12:00
+  const int32_t anfang = fall.Stunde * 60;  // the hour's first minute in the year
   Luftkreiszustand s;
-  eigner->SetzeEingaben(mittag, s);
-  s.Bedarf = laeuft;
-  s.mitWT = true;
+  eigner->SetzeEingaben(anfang, s);
+  s.Bedarf = fall.laeuft;
+  s.mitWT = fall.mitWT;
   s.TAus = 40.0;  // the outlet the fan control reads in the first step: well above the switch-on difference
   TSatz satz(&s);
   TSimZeit zeit;
   zeit.Schritt = 1;
   int32_t minute = 0;
   const auto naechste = [&] {
-    SetzeMinute(mittag + minute, zeit);
+    SetzeMinute(anfang + minute, zeit);
     minute = (minute + 1) % 60;
   };
-  for (int i = 0; i < 60; ++i) {
+  // Whether the last step left the fan as the case says; else the error.
+  const auto ventilatorStimmt = [&] {
+    if ((s.VAus > 0) == fall.laeuft) return true;
+    state.SkipWithError(fall.laeuft ? "the fan does not run" : "the fan runs");
+    return false;
+  };
+  for (int32_t i = 0; i < fall.Einlauf * 60; ++i) {
     naechste();
     kreis.rechne(zeit, &satz);
   }
-  if ((s.VAus > 0) != laeuft) {
-    state.SkipWithError(laeuft ? "the fan does not run" : "the fan runs");
-    return;
-  }
+  if (!ventilatorStimmt()) return;
   for (auto _ : state) {
     naechste();
     gemessenerSchritt(kreis, zeit, &satz);
   }
+  if (!ventilatorStimmt()) return;
   state.counters["TAus"] = s.TAus;
   state.counters["VAus_m3h"] = s.VAus;
 }
-BENCHMARK_CAPTURE(BM_LuftkreisSchritt, Ventilator_an, true);
-BENCHMARK_CAPTURE(BM_LuftkreisSchritt, Ventilator_aus, false);
+BENCHMARK_CAPTURE(BM_LuftkreisSchritt, Ventilator_an, TSchrittfall{});
+BENCHMARK_CAPTURE(BM_LuftkreisSchritt, Ventilator_aus, TSchrittfall{.laeuft = false});
+// The air straight into the building, where the row's leaks count.
+BENCHMARK_CAPTURE(BM_LuftkreisSchritt, Ventilator_an_ohne_WT, TSchrittfall{.mitWT = false});
+// The row at rest without sun. It starts at 0 °C and only the outdoor air
+// warms it, so it is given twelve rounds of the hour to settle.
+BENCHMARK_CAPTURE(BM_LuftkreisSchritt, Nacht,
+                  TSchrittfall{.laeuft = false, .Stunde = Junitag, .Einlauf = 12});
+
+// The noon's step over the length of the row, since each collector of the
+// row is solved for by itself. The length is the benchmark's argument.
+void BM_LuftkreisReihe(benchmark::State& state, bool laeuft) {
+  const auto kollektoren = static_cast<int32_t>(state.range(0));
+  BM_LuftkreisSchritt(state, TSchrittfall{.laeuft = laeuft, .Kollektoren = kollektoren});
+  // The step's time divided by the collectors [s]; the circuit's own share
+  // is in it, so it falls with the length towards the time of a collector.
+  state.counters["je_Kollektor"] = benchmark::Counter(
+      static_cast<double>(kollektoren), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_LuftkreisReihe, Ventilator_an, true)->ArgName("Kollektoren")->RangeMultiplier(2)->Range(2, 16);
+BENCHMARK_CAPTURE(BM_LuftkreisReihe, Ventilator_aus, false)->ArgName("Kollektoren")->RangeMultiplier(2)->Range(2, 16);
 
 // The measured run, out of line so that a profiler can count exactly it.
 [[gnu::noinline]] void gemessenesJahr(TLuftkreisjahr& eigner, TLuftkreisjahressummen& summen) {
@@ -124,6 +162,8 @@
   benchmark::ClobberMemory();
 }
 
+// The year with the defaults' row of two collectors, the shortest row of
+// BM_LuftkreisReihe; BM_LuftkreisSchritt steps a row of four.
 void BM_LuftkreisJahr(benchmark::State& state) {
   const TLuftumgebung umgebung;
   const std::unique_ptr<TLuftkreisjahr> eigner = NeuerEigner(state, umgebung);
